ParseIntFromString flattens and scans its string even when the string already carries a recorded index value. Where that value is certain to be the answer (radix 0, radix 10, or a single digit below the radix), parseInt should return it directly, with the same results as today, so repeated conversions are cheaper.

When Int32Text makes a plain decimal string for a value from 0 to 65535, it packs the value into the string's flags, and its comment says that ToIntegerOrInfinity reads the value back without parsing. ParseIntFromString does not use it. Once the radix is accepted, it calls FlattenString and hands every character to ParseIntChars, so it works out again a number that the string already holds. The parseInt built-in passes its text and radix here, and numbers turned into text and back are probably a common input.

I want the check before FlattenString, because a string with a recorded value needs neither flattening nor a scan. The recorded value is a decimal reading, so it answers radix 10 directly. It also answers radix 0, which means decimal unless the text starts with "0x", and a decimal text does not. For other radixes it is right only when the text is one digit and that digit exists in the radix, hence the test that the index is below 10 and below aRadix. I keep NumberValue for the result, so the value is built by the same function as on the parsing path. The shortcut could sit in the parseInt caller instead, but here it serves whoever calls ParseIntFromString, and the radix is already validated at this point.

Take the string "1234" made by Int32Text, with radix 10. Today its four characters are scanned and give 1234; with the shortcut, IndexValue gives 1234 and the characters are not read. With "1234" and radix 8 the answer must be 668. The index 1234 is not below 10, so the call still goes to ParseIntChars and gets 668. A recorded 7 with radix 16 returns 7 at once, while the same 7 with radix 7 fails the second comparison and is left to the parser, which finds no valid digit and gives NaN.

The comment in Int32Text names a single reader of the packed value, so it has to name this one too. A test should compare a string from MakeInt32String with a separately built string of the same characters in radixes 0, 10, 8 and 16, and should include 65535 as well as a digit equal to the radix. The cast of aRadix to uint32_t is safe provided negative radixes are rejected earlier, which the NaN return just above probably covers.

@@ -91,8 +91,8 @@
                         aValue >= 0 ? &index : nullptr);
   } else {
     text = NewLatin1(aCx, buffer, length);
-    // The value is packed into the string's flags, for 0 to 65535 alone; ToIntegerOrInfinity reads
-    // it back without parsing the text.
+    // The value is packed into the string's flags, for 0 to 65535 alone; ToIntegerOrInfinity and
+    // ParseIntFromString read it back without parsing the text.
     if (text && aValue >= 0 && aValue <= 65535) {
       text->SetFlagBit(JSString::kIndexValueBit | (uint32_t(aValue) << JSString::kIndexValueShift));
     }
@@ -211,6 +211,17 @@
     *aOut = NumberValue(CanonicalNaN());
     return true;
   }
+  // A recorded index value is the decimal reading of the text, which radix 0 asks for as well,
+  // since such a text has no "0x". In another radix it holds for a single digit of that radix
+  // alone: "7" is 7 in radix 16 but NaN in radix 7, and "12" is 10 in radix 8.
+  if (aString->HasIndexValue()) {
+    uint32_t index = aString->IndexValue();
+    bool sameInRadix = index < 10 && index < uint32_t(aRadix);
+    if (aRadix == 0 || aRadix == 10 || sameInRadix) {
+      *aOut = NumberValue(double(index));
+      return true;
+    }
+  }
   JSString* linear = FlattenString(aCx, aString);
   if (!linear) return false;
   double value = linear->HasLatin1Chars()
